addToZip can return true although the archive does not hold what was asked for. If the source device fails partway through reading, the bytes read so far are stored as if they were the complete entry. A folder that cannot be added goes unnoticed, in createFolder too. The folder is also written separately, so a failed add can leave it behind without its entry.

A read failure or a folder failure should be logged and returned as false. Folder and entry should reach the archive together or not at all, and an unreadable source should leave the archive untouched. An existing folder remains no error.

The return value of addToZip is meant to tell the caller whether the entry is in the archive. Two steps inside the function can fail without affecting that value: reading the source and making the folder. A support report that is silently incomplete is worse than one whose gap is known, because whoever reads it takes a cut-off file for the whole file.

The reading step is a single call to source->readAll(). That function returns a QByteArray and has no way of signalling an error, so bytes collected before a failure look exactly like a complete file. The present code hands data straight to zip_source_buffer without asking the device whether anything went wrong. The device knows about the failure, but addToZip never asks.

The folder step has two gaps. createFolder calls zip_dir_add and drops its result, with a comment saying that a folder which is there already is no error. That reason covers one error code, yet the code ignores all of them, including a failed allocation. addToZip then calls createFolder and ignores that result as well, on the grounds that a failure shows up when the archive is opened. That only holds for failures of opening; a zip_dir_add failure does not show up there.

Calling createFolder from addToZip also means two openings and two closings for one request. If the folder is new, it is already on disk before the entry is attempted. The existing comment explains the order: the folder is done first so that no two handles write one file. Adding the folder through the handle that addToZip opens anyway meets that concern too, because there is only one handle.

For the reading I use QIODevice::read in a loop, in a helper called readSource. read returns a negative value on an error and zero when there is nothing more, which is the distinction that readAll loses. I considered keeping readAll and checking afterwards, either through QFileDevice::error() or with atEnd(). The first works only for file devices, while the parameter is any QIODevice. The second would reject a log that grew by a line just after it was read, which is no failure.

The helper collects the blocks in a std::string rather than a QByteArray. In Qt 5 a QByteArray counts its size in int, so appending blocks to one would need its own limit for very large sources. std::string has no such limit in practice, its data() is a valid pointer even when it is empty, and zip_source_buffer takes a plain pointer and a length. The ownership rule stays the same: the last argument is 0, so libzip never frees the memory, and the string must live until zip_close has read it. As a local variable of addToZip it does.

A custom libzip source that streams from the device during zip_close would avoid holding the file in memory. It would also have to state a size up front or leave it unknown, and a log that changes length while it is being read makes that awkward. The present code already holds the whole source in memory, so I keep that and deal with the failures only.

I read the source before zip_open. A source that fails then needs no cleanup: the function returns false, the archive has not been opened, and an earlier entry of the same name is still there. The cost is that the source is also read when the archive turns out not to open. That is wasted work in a case that fails anyway, and it changes neither the result nor the message about the archive.

The folder logic goes into a second helper, addFolder, which works on an archive that is already open. It treats a non-negative result of zip_dir_add as success and then looks at the libzip error code. ZIP_ER_EXISTS also counts as success, which keeps the promise that an existing folder is fine. Any other code is logged under the name of the operation and returned as false. The helper leaves the handle alone, so createFolder and addToZip each call zip_discard before returning. An empty folder name still skips the folder step in addToZip.

Take a file of 200000 bytes whose device fails after 131072. Under the present lines readAll returns the first 131072 bytes, zip_source_buffer gets that length, and if the rest goes well the call returns true with a cut-off entry. Under the new lines two blocks of 65536 bytes arrive, the third read returns -1, and the log says that the source cannot be read after 131072 bytes, followed by the device's error string. The call returns false and the archive is not touched. A device that was never opened for reading behaves similarly: today it gives an empty entry and true, then it gives false after 0 bytes.

Now take a missing archive, the folder GuiLogs, and a disk that fills up while the entry is being written. Today createFolder has already closed an archive that holds just the folder, so that archive remains after addToZip returns false. With one opening, the folder and the entry are both pending until the same zip_close. If that fails, closeArchive drops both changes and no archive is created.

Callers notice a few things. A partly readable file is now absent from the archive instead of being present in shortened form. The report code ignores the result when it adds a GUI log, so there the debug output is the only sign of the gap. I accept that, because an entry that claims to be complete misleads more than a missing one. Also, when the archive cannot be opened, addToZip logs one message instead of a first one from createFolder and then its own. The report code calls createFolder before it adds to a folder, so the folder step inside addToZip normally meets the ZIP_ER_EXISTS case.

A file that grows while it is being read is stored up to the point where read returns zero, so lines appended during the loop may be included. A source with no bytes still makes an empty entry, because the first read returns zero and that counts as the end. The QByteArray overload probably passes through the same function with an in-memory device, so it should gain the same behaviour without any work of its own.

Tests should use a small QIODevice subclass that yields some bytes and then returns -1. They should check for a false result, an unchanged archive, and an earlier entry of the same name that still has its old content. With a missing archive the same device must not cause one to be created. Further cases are a successful add into a new folder, which must leave both the folder and the entry, and a second createFolder on the same name, which must return true. A source larger than 65536 bytes should come back byte for byte, so that the joins between blocks are covered.

@@ -1,6 +1,7 @@
 /*
  * Adds folders and in-memory entries to a zip archive through libzip, opening and closing the
  * archive afresh on every call. It also opens a name as a regular file without following links.
+ * An entry and its folder go in as one change, and only when the source was read to its end.
  * Every failure is logged through qDebug and returned as false; when a change is dropped through
  * zip_discard, nothing is written.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,26 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Reads the source to its end into *contents; on failure says so and returns
+// false. QIODevice::readAll cannot tell an error from the end of the data, so
+// the source is read block by block here.
+bool readSource(QIODevice* source, const QString& sourceName, std::string* contents) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(block.data(), block.size());
+        if (got < 0) {
+            qDebug().noquote() << QStringLiteral("%1: cannot read source '%2' after %3 bytes: %4\n")
+                                      .arg(QStringLiteral("addToZip"), sourceName,
+                                           QString::number(contents->size()), source->errorString());
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        contents->append(block.constData(), std::string::size_type(got));
+    }
 }
 
 // Writes the archive out; on failure says so under the operation's name and
@@ -41,6 +63,21 @@
     return false;
 }
 
+// Makes sure the open archive holds the folder entry; on failure says so under
+// the operation's name and leaves it to the caller to discard the archive.
+bool addFolder(zip_t* zip, const QString& operation, const QString& folder) {
+    if (zip_dir_add(zip, folder.toUtf8().constData(), 0) >= 0) {
+        return true;
+    }
+    // A folder that is there already is no error.
+    if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_EXISTS) {
+        return true;
+    }
+    qDebug().noquote() << QStringLiteral("%1: cannot add folder '%2': %3\n")
+                              .arg(operation, folder, QString::fromUtf8(zip_strerror(zip)));
+    return false;
+}
+
 }  // namespace
 
 bool createFolder(const QString& archive, const QString& folder) {
@@ -52,18 +89,20 @@
                                   .arg(code);
         return false;
     }
-    // A folder that is there already is no error.
-    zip_dir_add(zip, folder.toUtf8().constData(), 0);
+    if (!addFolder(zip, QStringLiteral("createFolder"), folder)) {
+        zip_discard(zip);
+        return false;
+    }
     return closeArchive(zip, QStringLiteral("createFolder"), archive);
 }
 
 bool addToZip(const QString& archive, const QString& sourceName, QIODevice* source, const QString& folder,
               const QString& entryName) {
-    // Callers make the folder first, so this only confirms it; done before
-    // this call opens the archive, so no two handles write one file.
-    if (!folder.isEmpty()) {
-        // Its result is not checked; a failure shows up when this call opens the archive.
-        createFolder(archive, folder);
+    // Read before the archive is opened, so a source that fails leaves the archive as it was.
+    // libzip reads the contents only in zip_close, so they live until then.
+    std::string contents;
+    if (!readSource(source, sourceName, &contents)) {
+        return false;
     }
     int code = 0;
     zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_CREATE, &code);
@@ -72,10 +111,14 @@
                                   .arg(QStringLiteral("addToZip"), archive, zipErrorText(code));
         return false;
     }
-    // libzip reads the data only in zip_close, so it lives until then.
-    const QByteArray data = source->readAll();
-    // The last argument 0 means libzip never frees data; the QByteArray keeps ownership.
-    zip_source_t* buffer = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+    // Callers make the folder first, so this mostly confirms it. It shares this opening with the
+    // entry, so one zip_close writes both or neither.
+    if (!folder.isEmpty() && !addFolder(zip, QStringLiteral("addToZip"), folder)) {
+        zip_discard(zip);
+        return false;
+    }
+    // The last argument 0 means libzip never frees the contents; the std::string keeps ownership.
+    zip_source_t* buffer = zip_source_buffer(zip, contents.data(), zip_uint64_t(contents.size()), 0);
     if (!buffer) {
         qDebug().noquote() << QStringLiteral("%1: cannot create buffer source: %2\n")
                                   .arg(QStringLiteral("addToZip"), QString::fromUtf8(zip_strerror(zip)));
